When I tune an axis I put the two cursors around a stretch of the trend, but the read-out gives only each channel's value at the cursors. A deviation peak or a current spike between them goes unreported, and I have to estimate it from the picture. I want the read-out to be able to state, for each shown channel, the lowest and highest value between the cursors with their times, the peak-to-peak and the mean over time. It should be a choice beside 光标, off at first and usable while the cursors are shown. Time spent on the read-out must count towards the live redraw budget.

ShowCursorReadout takes the two cursor times, asks each shown channel's history for ValueAt at both, and passes the result to CursorReadout. The label therefore knows two instants and nothing about what lies between them. For tuning, the stretch in between is usually the interesting part: the peak deviation during a move, or the average current while the axis holds.

A concrete case shows the gap. Suppose the deviation is sampled as 0 at 1.0 s, 40 at 1.1 s, -10 at 1.3 s and 0 at 1.4 s, further samples of 0 follow, and the cursors stand at 1.0 s and 1.5 s. The present lines pass on 0 and 0, so the line for 位置偏差 says that nothing happened. With the interval figures switched on, a further line reads "位置偏差：最小 -10 (1.300 s)，最大 40 (1.100 s)，峰峰值 50，平均 14.0".

The mean in that line is weighted by time. Averaging the samples themselves would favour whichever stretch was read more densely, and polling intervals are not uniform. ValueAt already treats a value as valid until the next sample, so I use the same rule: 0 for 0.1 s, 40 for 0.2 s, -10 for 0.1 s and 0 for 0.1 s give 7 over 0.5 s, which is 14.0. A plain average of the four samples would give 7.5, a number that depends on when the reads happened to come.

The value with which the channel enters the interval has to count too. If the last sample before the first cursor was 100 and the next one comes well inside, then the channel stood at 100 for the first part, and the read-out already shows 100 at that cursor. So I start the list of points with ValueAt at the earlier cursor, when there is one, and append the samples from there on. When the history only begins after the first cursor, the mean starts at the first sample instead.

The later edge needs similar care. TrendHistory::Samples takes a half-open range, but the read-out shows the value at the second cursor, so a sample exactly at that time should be able to be the extreme. I ask for one microsecond more to make the range closed. A sample there has no duration and leaves the mean alone.

A cursor can also stand to the right of the newest sample. Holding the last value up to the cursor would let the mean drift towards data that has not been read, so I limit the interval to the history's LastTimeUs. If both cursors lie beyond it, or the history is empty, or its first sample comes after both cursors, there is nothing to summarise and the line shows "—".

Nothing keeps the first cursor on the left, because the operator can probably drag one past the other. The existing read-out keeps its order and its signed difference. An interval has no direction, so I take the smaller and the larger of the two times. If both cursors are at the same time, the duration is 0 and a division would give nonsense; the mean then stays at the value found there and the peak-to-peak is normally 0.

Old data is the less obvious part. Samples returns each bucket behind the raw ring as its mean at its start, so a short spike a few minutes back would vanish from the extremes if I looked only there. Reduce keeps minimum and maximum for those buckets, so I also ask it for the interval as a single column and take in the points whose times fall inside. The time check matters because Reduce adds one point before and one after its range. It remains to be checked that a bucket lying across a cursor is treated sensibly; at worst that makes an old interval inexact near its edge by about one bucket.

The figures are optional rather than always present. They add a heading and a line per channel to the label, which takes height from the plot, and someone who only wants Δt should keep the compact text. With the new box off, ShowCursorReadout sets exactly what CursorReadout returns, as it does today. The box is disabled while the cursors are hidden, since there is no interval then, but it keeps its tick, so hiding and showing the cursors again brings the same read-out back.

ShowCursorReadout must know the state of that box. I give the box an object name and look it up among the window's direct children, which keeps the feature inside this source file and needs no further state in the class. Toggling it refreshes only the text, because the plot's picture does not depend on it. The calculations themselves need only the public side of TrendData, TrendPlot and TrendHistory, so they can be free functions in the unnamed namespace.

I considered extending CursorValues and CursorReadout instead. Those are shared text helpers with a defined format, and the clipboard and export texts belong to the same family, so I would rather not disturb them. Appending a separate block leaves that format alone. The mean gets one decimal more than the channel's own setting, because an average deviation of 0.4 pulses says something that a rounded 0 hides; the extremes and the peak-to-peak keep the channel's decimals.

The cost needs attention as well. Redraw currently computes redraw_cost_us_ before it calls ShowCursorReadout, so the read-out's time escapes the budget. With two ValueAt calls per channel that hardly matters. Copying every sample of a long interval for up to five channels is a different matter, and in the live view it happens at each redraw.

So I call ShowCursorReadout straight after plot_->Redraw and measure afterwards. If the plot's part takes 2 ms and the read-out 3 ms, the present lines record the 2 ms plus replotTime, while the new ones record 5 ms plus replotTime, and the next live interval is stretched to match. This also applies to the plain read-out, where the effect should be small. last_redraw_us_ still takes the redraw's start, so intervals run from start to start as before.

A test should show the cursors over known samples and check that the label is unchanged until the box is ticked, then compare the deviation example above, including 14.0. Further cases worth pinning down are swapped cursors giving the same interval lines, cursors at one time, both cursors beyond the newest sample giving "—", a hidden channel having no line, and a spike old enough to live only in buckets still appearing as the highest value.

@@ -5,9 +5,12 @@
  * and timer period. Operator actions such as pausing, changing the span or moving a cursor redraw
  * at once, outside that budget. The timer stops while the window is unseen, unless a repeat series
  * is running. BuildControls has to run before anything that uses plot_, Retime included.
+ * The cursors' read-out can also sum up the stretch between them. That goes through all samples of
+ * the stretch at every redraw, so the read-out is part of the cost Redraw measures.
  */
 #include "ui/trend_window/trend_window.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <cmath>
 #include <QCheckBox>
@@ -39,6 +42,87 @@
 // Same order and number as kSpansUs, because the combo box's index picks the span: "2 min" at
 // index 2 selects 120'000'000 µs.
 const char* const kSpanNames[] = {"10 s", "30 s", "2 min", "10 min"};
+
+// The object name by which ShowCursorReadout finds the check box that asks for the interval
+// figures.
+const char* const kIntervalBoxName = "intervalFigures";
+
+// What one channel did between the two cursors.
+struct IntervalFigures {
+  engine::TrendPoint lowest;
+  engine::TrendPoint highest;
+  double mean = 0;  // over time: each value counts for as long as it held
+};
+
+void Widen(IntervalFigures& figures, const engine::TrendPoint& point) {
+  if (point.value < figures.lowest.value) figures.lowest = point;
+  if (point.value > figures.highest.value) figures.highest = point;
+}
+
+// The figures from fromUs to toUs, both included; nullopt when the history has nothing there.
+std::optional<IntervalFigures> FiguresBetween(const engine::TrendHistory& history, std::int64_t fromUs,
+                                              std::int64_t toUs) {
+  const std::optional<std::int64_t> newest = history.LastTimeUs();
+  if (!newest) return std::nullopt;
+  // What comes after the newest sample is not known yet, so the last value is not held into it.
+  toUs = std::min(toUs, *newest);
+  if (toUs < fromUs) return std::nullopt;
+
+  // The value the channel enters the interval with holds until the first sample inside.
+  std::vector<engine::TrendPoint> points;
+  if (const std::optional<double> entering = history.ValueAt(fromUs)) points.push_back({fromUs, *entering});
+  // One microsecond more, because the end of the range is not part of it and a sample right at the
+  // later cursor has to count.
+  const std::vector<engine::TrendPoint> samples = history.Samples(fromUs, toUs + 1);
+  points.insert(points.end(), samples.begin(), samples.end());
+  if (points.empty()) return std::nullopt;
+
+  IntervalFigures figures{points.front(), points.front(), points.front().value};
+  double area = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Widen(figures, points[i]);
+    const std::int64_t untilUs = i + 1 < points.size() ? points[i + 1].timeUs : toUs;
+    area += points[i].value * static_cast<double>(untilUs - points[i].timeUs);
+  }
+  // With both cursors at one time nothing is held for any time: the mean stays the value there.
+  const std::int64_t heldUs = toUs - points.front().timeUs;
+  if (heldUs > 0) figures.mean = area / static_cast<double>(heldUs);
+
+  // Samples gives an old bucket as its mean only, which would hide a short peak. Reduce still knows
+  // the extremes; the points it adds before and after the range are left out.
+  for (const engine::TrendPoint& point : history.Reduce(fromUs, toUs + 1, 1)) {
+    if (point.timeUs >= fromUs && point.timeUs <= toUs) Widen(figures, point);
+  }
+  return figures;
+}
+
+// "位置偏差：最小 -10 (1.300 s)，最大 40 (1.100 s)，峰峰值 50，平均 14.0"; "—" without figures.
+std::string IntervalLine(const ChannelInfo& channel, const std::optional<IntervalFigures>& figures,
+                         std::int64_t originUs) {
+  const std::string name = std::string(channel.name) + "：";
+  if (!figures) return name + "—";
+  const auto at = [&](const engine::TrendPoint& point) {
+    return numeric::FormatFixed(point.value, channel.decimals) + " (" + SecondsText(point.timeUs, originUs) + " s)";
+  };
+  const double peakToPeak = figures->highest.value - figures->lowest.value;
+  // The mean gets one decimal more: a mean deviation of 0.4 pulses would otherwise read as 0.
+  return name + "最小 " + at(figures->lowest) + "，最大 " + at(figures->highest) + "，峰峰值 " +
+         numeric::FormatFixed(peakToPeak, channel.decimals) + "，平均 " +
+         numeric::FormatFixed(figures->mean, channel.decimals + 1);
+}
+
+// A heading and one line per shown channel.
+std::string IntervalText(const TrendData& data, const TrendPlot& plot) {
+  // Either cursor may be the earlier one.
+  const std::int64_t fromUs = std::min(plot.cursorUs(0), plot.cursorUs(1));
+  const std::int64_t toUs = std::max(plot.cursorUs(0), plot.cursorUs(1));
+  std::string text = "区间统计：";
+  for (int i = 0; i < kShownChannels; ++i) {
+    if (!plot.channelShown(i)) continue;
+    text += "\n" + IntervalLine(kChannels[i], FiguresBetween(data.History(i), fromUs, toUs), data.originUs());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,12 +181,23 @@
   connect(pause_button_, &QPushButton::clicked, this, &TrendWindow::TogglePause);
   bar->addWidget(pause_button_);
   auto* cursors = new QCheckBox(QStringLiteral("光标"), this);
-  connect(cursors, &QCheckBox::toggled, this, [this](bool on) {
+  auto* interval = new QCheckBox(QStringLiteral("区间统计"), this);
+  interval->setObjectName(QString::fromUtf8(kIntervalBoxName));
+  interval->setToolTip(QStringLiteral("两光标之间各通道的最小值、最大值、峰峰值和按时间加权的平均值"));
+  // Without cursors there is no interval. The box keeps its tick while it is disabled.
+  interval->setEnabled(false);
+  connect(interval, &QCheckBox::toggled, this, [this] {
+    // Only the text changes, so the plot is not drawn again.
+    if (plot_->cursorsShown()) ShowCursorReadout();
+  });
+  connect(cursors, &QCheckBox::toggled, this, [this, interval](bool on) {
     plot_->SetCursorsShown(on);
     readout_->setVisible(on);
+    interval->setEnabled(on);
     Redraw();
   });
   bar->addWidget(cursors);
+  bar->addWidget(interval);
   auto* copy = new QPushButton(QStringLiteral("复制"), this);
   connect(copy, &QPushButton::clicked, this, &TrendWindow::Copy);
   bar->addWidget(copy);
@@ -266,14 +361,16 @@
   // Serves both as the end of the live view and as the start of the cost measurement.
   const std::int64_t now = engine::TrendNowUs();
   plot_->Redraw(now);
-  // What a redraw costs the window's thread: the data handed to the plot, and
-  // the plot's own drawing (the last one's; it draws after this returns).
+  // Before the cost is taken, since the interval figures can take longer than the plot's data.
+  if (plot_->cursorsShown()) ShowCursorReadout();
+  // What a redraw costs the window's thread: the data handed to the plot, the
+  // cursors' read-out, and the plot's own drawing (the last one's; it draws
+  // after this returns).
   redraw_cost_us_ = (engine::TrendNowUs() - now) + std::llround(plot_->replotTime() * 1000);
   // The redraw's start, not its end, so the interval runs from start to start and the drawing time
   // is not added to it.
   last_redraw_us_ = now;
   ++redraws_;
-  if (plot_->cursorsShown()) ShowCursorReadout();
 }
 
 void TrendWindow::ShowCursorReadout() {
@@ -285,7 +382,11 @@
     const engine::TrendHistory& history = data_.History(i);
     values.push_back({kChannels[i].name, kChannels[i].decimals, history.ValueAt(a), history.ValueAt(b)});
   }
-  readout_->setText(QString::fromStdString(CursorReadout(a, b, data_.originUs(), values)));
+  std::string text = CursorReadout(a, b, data_.originUs(), values);
+  const auto* interval =
+      findChild<QCheckBox*>(QString::fromUtf8(kIntervalBoxName), Qt::FindDirectChildrenOnly);
+  if (interval && interval->isChecked()) text += "\n" + IntervalText(data_, *plot_);
+  readout_->setText(QString::fromStdString(text));
 }
 
 void TrendWindow::ShowStatus() {
